When the pointer moves over the Wayland light and one mouse monitor's handler removes another monitor, the removed monitor's handler still runs for that same move. Once a monitor has been removed, its handler should not be called again, because its owner may already have torn down what the handler uses.

WaylandOutputPlatform::pointerMoved stores the new location, copies the whole mouseMonitors_ map and calls every non-empty handler in the copy. The copy exists because a handler may remove its own monitor, and erasing an entry from the map being iterated would invalidate the loop's iterator. The side effect is that the loop never looks at mouseMonitors_ again. A removal made by one handler therefore has no influence on the handlers that follow it in the same move.

Suppose monitors 1 and 2 are registered and the handler of monitor 1 calls removeMonitor(2). With the present code the copy still holds both entries, so handler 2 runs after its removal, and only the next move skips it. If handler 2 captures an object that its owner destroys right after removing the monitor, that call touches a dead object. With the new code the loop looks up token 2, finds no entry and moves on, so only handler 1 runs. If handler 1 removes monitor 1 instead, both handlers still run once for that move, as they do today.

I take a snapshot of the tokens only and look each one up in mouseMonitors_ just before its call. Keeping the full copy and adding a membership check would also be correct, but it would still copy every std::function on each pointer move, including those that end up skipped. The handler about to run does have to be copied out of the map first: when it removes its own monitor, the std::function stored there is destroyed while it is executing. The token snapshot needs std::vector, so its header has to be included here.

The order of calls stays the map's token order, and empty handlers are still skipped. A monitor added by a handler is not in the snapshot, so it first hears the next move, which is also how the full copy behaves. A test should register two monitors, let the first remove the second, move the pointer once and expect only the first to be called. A second case should let a handler remove its own monitor and expect the other one to still hear that move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "output/wayland/full_screen_light_window.h"
 #include "output/wayland/light_scene_hud.h"
@@ -201,9 +202,16 @@
 
 void WaylandOutputPlatform::pointerMoved(Point location) {
   pointerOverLight_ = location;
-  // A handler may remove its own monitor.
-  const std::map<MonitorToken, std::function<void()>> monitors = mouseMonitors_;
-  for (const auto& [token, handler] : monitors) {
+  // A handler may remove monitors, its own or another's: one that is removed is
+  // not called any more. One that is added meanwhile waits for the next move.
+  std::vector<MonitorToken> tokens;
+  tokens.reserve(mouseMonitors_.size());
+  for (const auto& entry : mouseMonitors_) tokens.push_back(entry.first);
+  for (const MonitorToken token : tokens) {
+    const auto monitor = mouseMonitors_.find(token);
+    if (monitor == mouseMonitors_.end()) continue;
+    // A copy, which outlives the monitor if the handler removes its own.
+    const std::function<void()> handler = monitor->second;
     if (handler) handler();
   }
 }
